Finding the interface that leads to a host gets slower with every route an interface holds. For each route set it consults, the longest-match search examines the whole set, including routes of the other address family and prefixes shorter than one already matched. It does so even after a host route has been found. With large route tables, most of that work cannot affect the answer. Please make the search skip routes that can no longer win. The chosen route, the returned interface and the pinned host route must stay exactly as they are today, including which route wins between equal prefix lengths.

The cost sits in best_route. It walks s->routes from beginning to end and, for each entry, checks that the route is enabled, of the right family and without DEVROUTE_TABLE. It then calls addr_covers, and only after that does it compare the mask with the best one so far. Nothing ends the loop early, so a set of a thousand routes costs a thousand visits whatever the address is. ip_find_host_route calls it twice per interface, once for proto_ip and once for config_ip.

The container already holds the order this search needs. routes is a std::map, and key_of for an ip_route puts r.mask first in the tuple, followed by r.metric and r.flags. The entries are therefore sorted by prefix length, and a longest-match search can start at the long end. The present loop runs in the opposite direction, so it meets the least interesting routes first and keeps replacing its candidate as the masks grow.

I want to walk the map backwards and stop as soon as a mask is too short to matter. A separate prefix index or trie would make lookups faster still, but it would have to follow every insertion, removal and expiry, and ip_set has no member for it. A cache of recent answers would have the same invalidation problem, since enabling or disabling a set changes which routes count. Using the existing order needs no extra state.

The delicate part is the tie between equal masks. Today the first match in key order wins, because a later route of the same mask is rejected by the >= comparison. In a backward walk that same route is the last one met. So after a match I do not stop: I set the lower limit to the mask just found and let further matches of that length overwrite the candidate. The walk ends only at the first shorter mask. A best route from an earlier set must keep winning a tie too, so in that case the limit starts at its mask plus one.

Take a set with 10.0.0.0/8, 10.1.0.0/16 and two enabled routes to 10.1.2.0/24 with metrics 10 and 20, all without a table, and look up 10.1.2.3. The present loop visits the /8, the /16 and both /24 entries, calls addr_covers for all four, replaces its candidate twice and ends with metric 10. The new loop meets the /24 with metric 20 first and takes it, then replaces it with the /24 with metric 10, and leaves at the /16. The result is the same route, with addr_covers called twice. If that set also holds several hundred unrelated /16 routes, the new loop touches just one of them.

A mixed set needs one more step, because IPv6 prefixes longer than 32 sort behind all the IPv4 ones, and an IPv4 lookup from the end would wade through them. I start the walk from lower_bound of the smallest key whose mask is one above the family's width, which is 33 for IPv4 and 129 for IPv6. This relies on no IPv4 route having a mask above 32. addr_parse_mask refuses such a length, and routes built elsewhere probably go through the same parsing. IPv6 routes of 32 bits or fewer can still turn up in an IPv4 walk, so the entry_af test has to stay.

ip_find_host_route can also leave its loop over interfaces early. Once best has the full width of its family, no later interface can beat it, and an equal mask would lose the tie anyway. For an IPv4 /32 in the first interface, the present code still scans both sets of every remaining one, whereas the new code breaks out. The width is then needed in best_route, in this check and in the mask of the pinned route, so a small host_mask helper serves all three.

The pinned host route has a smaller waste of the same kind. When the route is new, count searches host_routes and emplace then searches it again with the same key. A single lower_bound answers whether the key exists and also gives the position for emplace_hint. An entry that already exists is still left alone, and a new one is still sent through system_add_route before it is stored, even when that call fails.

This does not improve every lookup. If only the default route matches, or nothing does, the walk still passes every entry up to the family's width, so the worst case stays linear. The gain comes when a long prefix matches or an earlier set has already supplied one, and I expect that to be common for hosts on known networks. The function answers a bus query that passes an optional interface, so the result must not shift in any of these cases.

The order of the key now carries meaning beyond identity, so the comment at key_of should say that the mask has to remain first. A test should pin down the metric tie within one set, a tie between two interfaces, an IPv4 lookup in a set that also holds longer IPv6 prefixes, and a disabled longer route that must give way to a shorter enabled one. Asking twice for the same host should leave one pinned entry.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <linux/rtnetlink.h>
@@ -43,7 +44,8 @@
 }
 
 // Next hop, MTU, type and protocol are not in the key. A route that differs only in one of them
-// replaces the stored entry, and ip_set_add_route decides whether the kernel must be told.
+// replaces the stored entry, and ip_set_add_route decides whether the kernel must be told. The mask
+// has to stay first: it sorts the stored routes by prefix length, and best_route relies on that.
 route_key key_of(const ip_route &r)
 {
 	return {r.mask, r.metric, r.flags, r.sourcemask, r.table, bytes(r.source), bytes(r.addr)};
@@ -739,18 +741,35 @@
 	return false;
 }
 
+// The prefix length that covers a single host of the family.
+static unsigned host_mask(int af)
+{
+	return af == AF_INET6 ? 128 : 32;
+}
+
+// Walks the routes from the longest prefix to the shortest and stops at the first one too short to
+// win. Among matches of one length the smallest key wins, so with equal prefixes the lower metric;
+// in this direction that is the last one met, hence a later match of the same length replaces an
+// earlier one.
 static void best_route(ip_set *s, int af, const inet_address &a, const ip_route **best, interface **owner)
 {
-	for (auto &[k, e] : s->routes) {
-		const ip_route &r = e.v;
+	// A route found in an earlier set is only beaten by a longer one.
+	unsigned least = *best ? (*best)->mask + 1 : 0;
+	// The smallest key beyond the family's width, so that an IPv4 lookup does not visit the IPv6
+	// prefixes longer than 32.
+	const route_key past{host_mask(af) + 1, 0u, 0u, 0u, 0u, addr_bytes{}, addr_bytes{}};
+	auto it = std::make_reverse_iterator(s->routes.lower_bound(past));
+	for (; it != s->routes.rend(); ++it) {
+		const ip_route &r = it->second.v;
+		if (r.mask < least)
+			break;
 		if (!r.enabled || entry_af(r.flags) != af || (r.flags & DEVROUTE_TABLE))
 			continue;
 		if (!addr_covers(af, r.addr, r.mask, a))
-			continue;
-		if (*best && (*best)->mask >= r.mask)
 			continue;
 		*best = &r;
 		*owner = s->iface;
+		least = r.mask;
 	}
 }
 
@@ -772,6 +791,9 @@
 			continue;
 		best_route(&i->proto_ip, af, addr, &best, &owner);
 		best_route(&i->config_ip, af, addr, &best, &owner);
+		// Nothing is longer than a host route, so the remaining interfaces cannot win any more.
+		if (best && best->mask == host_mask(af))
+			break;
 	}
 	if (!best)
 		return nullptr;
@@ -780,17 +802,19 @@
 	if (!addr_is_zero(addr)) {
 		ip_route r;
 		r.flags = (af == AF_INET6 ? DEVADDR_INET6 : 0) | (best->flags & (DEVROUTE_METRIC | DEVROUTE_MTU | DEVROUTE_TABLE));
-		r.mask = af == AF_INET6 ? 128 : 32;
+		r.mask = host_mask(af);
 		r.addr = addr;
 		r.nexthop = best->nexthop;
 		r.mtu = best->mtu;
 		r.metric = best->metric;
 		r.table = best->table;
 		auto k = key_of(r);
-		if (!owner->host_routes.count(k)) {
+		// One search serves both the test and the insertion.
+		auto pos = owner->host_routes.lower_bound(k);
+		if (pos == owner->host_routes.end() || pos->first != k) {
 			r.enabled = true;
 			r.failed = system_add_route(l3_index(owner), &r) != 0;
-			owner->host_routes.emplace(k, ip_entry<ip_route>{r, 0});
+			owner->host_routes.emplace_hint(pos, k, ip_entry<ip_route>{r, 0});
 		}
 	}
 	return owner;
